Let callers of httpRequest replace the default request headers through extraHeaders. Today only a header spelled exactly "Host:" is respected. A lower-case "host:" is sent next to the default one, while a header whose name merely ends in "Host" suppresses the default. Connection: close and the computed Content-Length are always added, so a test cannot ask for keep-alive, declare its own length or send a chunked body without contradictory headers. A caller's Host, Connection or Content-Length, in any letter case, should replace the default, and a caller's Transfer-Encoding should leave Content-Length out. Requests without these headers must stay the same.

httpRequest builds its request from the request line, a default Host, the caller's extraHeaders, and then a fixed tail with Connection: close, Content-Length, the blank line and the body. Only the Host default depends on what the caller passes. The tail is one unconditional expression, so whatever extraHeaders says about the connection or the body length, the defaults are sent as well.

The Host check itself is weaker than it looks. It calls extraHeaders.find("Host:"), a case-sensitive substring search over the whole text. It misses "host:", although header names do not depend on letter case, and it accepts the text in places where it is not the name of a header. A test helper should send what the test describes, because otherwise the server's answer may concern a malformed request that the test never meant to send.

Take port 8080 and extraHeaders of "host: x\r\n". At present the search returns npos, so the request carries "Host: 127.0.0.1:8080" followed by "host: x". With the change, the caller's line is recognised and is the one Host header in the request. In the other direction, "X-Forwarded-Host: x\r\n" contains "Host:", so at present no real Host is sent at all. With the change, the default is added, because no line is actually called Host.

The tail shows the same problem. With "Connection: keep-alive\r\n" the request now contains keep-alive and then close. With "Transfer-Encoding: chunked\r\n" and a body already written as chunks, it also contains a Content-Length that counts the raw chunk text. After the change, the first request says keep-alive once, and the second has no Content-Length. A caller's own "Content-Length: 3\r\n" likewise goes out alone, even when the body has a different size, since declaring a wrong length on purpose is a reasonable thing for a test to do.

Simply lower-casing extraHeaders and keeping the substring search would be wrong. An Origin header whose value has localhost followed by a colon and a port contains "host:", so such a request would lose its Host header. The name has to be matched at the start of a line. HttpReply::header already does exactly that: it lowers both strings and searches for CRLF, the name and a colon. I therefore want to move that search into a file-local function that both sides use, instead of writing a second and slightly different rule.

The shared function returns the position just after the colon, or npos. This suits header, which needs the place where the value starts, and its result for a given head and name stays the same. The position is still valid in the text as it was passed, because lower-casing does not change the length. The request side only needs a yes or no. As extraHeaders has no CRLF before its first line, a small wrapper puts one in front before searching. Without it, a Host given as the first header would be missed, and that is the most likely place for it.

Another way would be a separate parameter or flag for each default. That would change the declaration of httpRequest and give callers two ways to say the same thing, while extraHeaders already carries the information. An empty extraHeaders has no matching line, so all the defaults apply in their present order: Host, the extra headers, Connection, Content-Length, the blank line and the body. The endpoint and chat tests call httpRequest with a method, a target and sometimes a body, and those calls send the same bytes as before.

Transfer-Encoding needs its own condition, because no default of that name exists. A message should be framed either by chunks or by a length, so its presence alone turns off the computed Content-Length. If a caller passes both Transfer-Encoding and Content-Length, both are sent, because the helper passes extraHeaders through untouched and such a request is then clearly deliberate.

One consequence deserves a comment in the code. After sending, httpRequest waits in closedWithin for the server to close, for at most 30 seconds. When the caller asks for keep-alive, the server may hold the connection open, so the call can last until the server's idle limit or those 30 seconds. I leave the wait alone, since callers who keep the default close are not affected. The file also uses std::tolower, so I include cctype directly, because the new shared function depends on it.

A test should pin down the request bytes, probably through a handler that echoes the headers or a small listening socket. Useful cases are "host:" in lower case giving one Host, a name ending in Host still getting the default, and Origin with localhost and a port still getting it. Keep-alive should appear without close, and a chunked body should arrive without Content-Length. One more case with empty extraHeaders should compare the whole request, so that the default form cannot drift.

@@ -1,5 +1,6 @@
 #include "support/raw_http.h"
 
+#include <cctype>
 #include <utility>  // Boost 1.74's Asio uses std::exchange without including it
 #include <boost/asio.hpp>
 
@@ -7,6 +8,31 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Position just after the colon of the first header called `name`, in any letter case, or npos.
+std::size_t headerValueAt(const std::string& head, const std::string& name) {
+    // The leading CRLF means that the first line (the status line of a reply) is never taken for a
+    // header, and that a longer name or a value that only contains `name` does not match.
+    auto at = lowered(head).find("\r\n" + lowered(name) + ":");
+    if (at == std::string::npos) return std::string::npos;
+    // Lower-casing keeps the length, so positions found in the lowered copy are valid in head.
+    return at + 2 + name.size() + 1;
+}
+
+// True when `headers`, a run of "Name: value\r\n" lines, has one called `name`, in any letter case.
+bool hasHeader(const std::string& headers, const std::string& name) {
+    // Here the first line is a header too, so it gets the CRLF that the search expects.
+    return headerValueAt("\r\n" + headers, name) != std::string::npos;
+}
+
+}  // namespace
 
 struct RawConnection::Impl {
     net::io_context io;
@@ -78,14 +104,8 @@
 }
 
 std::optional<std::string> HttpReply::header(const std::string& name) const {
-    std::string lowerHead = head, lowerName = name;
-    // Lower-casing keeps the length, so positions found in the lowered copy are valid in head.
-    for (auto& c : lowerHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : lowerName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The leading CRLF means the status line is never taken for a header.
-    auto at = lowerHead.find("\r\n" + lowerName + ":");
-    if (at == std::string::npos) return std::nullopt;
-    auto start = at + 2 + name.size() + 1;
+    auto start = headerValueAt(head, name);
+    if (start == std::string::npos) return std::nullopt;
     // When this header is the last one, end is npos and substr runs to the end of head.
     auto end = head.find("\r\n", start);
     std::string value = head.substr(start, end - start);
@@ -124,10 +144,17 @@
                       const std::string& extraHeaders) {
     RawConnection c(port);
     std::string request = method + " " + target + " HTTP/1.1\r\n";
-    // A Host header is added only when the caller gives none.
-    if (extraHeaders.find("Host:") == std::string::npos) request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    // Host, Connection and Content-Length are added only when the caller gives none of that name.
+    if (!hasHeader(extraHeaders, "Host")) request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     request += extraHeaders;
-    request += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // With a caller's "Connection: keep-alive" the server may hold the connection open, and the wait
+    // below then lasts until its idle limit.
+    if (!hasHeader(extraHeaders, "Connection")) request += "Connection: close\r\n";
+    // A caller who gives Transfer-Encoding frames the body itself, so no length is computed for it.
+    if (!hasHeader(extraHeaders, "Content-Length") && !hasHeader(extraHeaders, "Transfer-Encoding")) {
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    request += "\r\n" + body;
     c.send(request);
     // Returns when the server closes or after 30 s, whichever comes first.
     c.closedWithin(std::chrono::seconds(30));
